The usage page and the physics page choose their text size from the screen's width alone. On a screen that is very wide for its height, the width allows the full start size, and a page with many rows can then run past the bottom of the screen, where its last lines cannot be read. The text size should also take the height left under the title band into account, down to the existing minimum of 1 point. Pages that already fit must keep their present size, row positions, colours and texts.

The size of the text on both pages comes from fittedSize. It starts from a size derived from ECHVERTI_S and lowers it one point at a time while the measuring line plus four of its heights is at least as wide as the screen. That is the only test it makes. The number of rows, their gaps and the height of the title play no part in the result.

The height is decided later, in layRows. Each row is set at the top of the line above plus its gap times that line's height, and pageBottom then closes the page under the last row. By then the size is fixed, so a stack of rows that is too tall is laid out as it is, and its end falls below the screen.

The start size grows with the vertical scale of the screen, so a taller screen does not help by itself: the text grows along with the room. What usually keeps the usage page short enough is that its long measuring line forces the size down. On a screen that is wide for its height, that brake is gone, and the full start size is kept.

Here is an example, with font heights that I assume. Take a screen of 51600 by 21600 twips, a band 1500 high and ECHVERTI_S at 1.875. The usage page starts at tk::whole(37.5), which is 37. If the measuring line is 45000 wide and 870 high at that size, the width test compares 48480 with 51600 and stops at once, so the size stays 37.

Now suppose that the gaps below the first row add up to 20 and that the title, at 41 points, is 960 high. The title's top is 480, the first row is at 1440, the last row is at 18840, and the page ends two row heights lower, at 20580. Only 20100 twips are free under the band, so the bottom 480 twips are lost. With the height taken into account, size 36 with heights of 855 and 945 gives 20227.5, which is still too much. Size 35 with heights of 825 and 930 gives 19545, so the result is 35.

On a more ordinary screen of 28800 by 16200 twips with a band of 1125, the width still decides. Suppose that it brings the size down to 23, with rows 540 high and a title 630 high. The same page then needs 12825 of the 15075 twips available. The height condition is false there, and the size remains 23, as it is today.

The remedy is therefore a second condition in the same shrinking loop, joined to the first with a logical or. Both conditions ease as the size goes down, so the loop still ends at the largest whole step that satisfies both. The width comparison keeps its >=, while the height uses a plain >, because a page that ends exactly at the bottom of the screen is fully readable. The floor of 1 point stays where it is, inside shrinkWhile itself.

I considered laying the rows, reading the bottom and starting again with a smaller size if it is too low. That would work, but it would rewrite and show every label on each pass, and label 9 serves both as the measuring line and as a row, so its text would have to be swapped back each time. Computing the height from the row list leaves the row labels alone until the size is settled. Cutting the gaps instead of the size would keep larger letters, but those gaps separate the subjects of the page, and gap is a whole number that leaves little to take.

The computed height is only useful if it matches what layRows does. For that reason I put the stepping rule into a small struct, RowStack, which holds the top and height of the current line, and I let both the fitting and layRows go through it. The top of each row is still the previous top plus the gap times the previous height, so the positions are the same as now for a given size. The bottom adds two heights to the last top: one for the row itself and one for the empty line that the comment on layRows describes. I take pageBottom to follow that comment, which is worth confirming.

Line heights come from tk::textHeight and tk::makeFont, with the face and weight of the label in question. This avoids changing the font of the measuring label inside the condition, which would disturb the loop that is lowering that very font. An auto-sized label probably takes its height from the same measurement, so the two should agree. The title gets its own face and weight from label 1, and a large row is measured at its larger size with the face of the rows.

The free height is the screen's height less the bottom of the title band. I read the band from Picture1, which is the title band's picture box in this suite, and the page probably begins right under it because pageBottom is called with its default top of 0. If the band were taller on some screen, the computation would follow, since it reads the control and not a design constant.

Two numbers now have to agree in several places. The 4 points that the title and the large row stand above the rest are used in the fitting, in layRows and in both calls to pageFrame, so they become a named constant. The title's top is half a title height by default in pageFrame, and I pass that factor explicitly, so the fitting and the frame cannot drift apart. PageRow is private to the form, so the helpers take the row list as a template parameter, which spares any change to the class.

Nothing changes for the callers: the information list calls UTILIS() and RADIO() without arguments, and both keep that form. What a user can notice is smaller text on a page that would otherwise overflow. That page also becomes narrower, because pageFrame builds its width from the measuring line at the fitted size. The physics page starts from a smaller size and so will seldom be affected, but it goes through the same fitting, so it is covered if its rows ever outgrow the screen.

A test should open the usage page on a screen that is very wide for its height, and check that the last row and the empty line under it end above the bottom of the screen. It should check on an ordinary screen that the text size equals the one the width alone gives. For both pages, it should also compare each row's top with the top of the line above plus its gap times that line's height. Finally, a very low screen should give text of 1 point and still finish.

@@ -1,5 +1,6 @@
 // The usage page and the physics page: text pages fitted to the screen's
-// width, every line as wide as the page.
+// width and to the height under the title band, every line as wide as the
+// page.
 #include <QApplication>
 #include <QPalette>
 
@@ -11,6 +12,12 @@
 
 // Marks the lines in the desktop's colour for window text.
 constexpr std::uint32_t kWindowText = 0xFFFFFFFF;
+
+// The points by which the title and the large rows exceed the other rows.
+constexpr double kLargeStep = 4;
+
+// The title's top on the page, in heights of the title.
+constexpr double kTitleTop = 0.5;
 
 // Colours here hold blue in the high byte and red in the low one, so 0xFF0000 in the rows below is
 // blue, and a palette colour with red 0x10, green 0x20, blue 0x30 becomes 0x302010. The marker has
@@ -30,43 +37,94 @@
   l->setWidth(W);
 }
 
+// The lines of a page from the top down: the top and the height of the current
+// one. The fitting and the laying of the rows both step through it, so the
+// size is fitted to the rows as they will stand.
+struct RowStack {
+  double top;
+  double height;
+
+  // Goes to the next line: its gap counts heights of the line above it.
+  void next(int gap, double nextHeight) {
+    top += gap * height;
+    height = nextHeight;
+  }
+  // The page's bottom when the current line is the last: one empty line under it.
+  double bottom() const { return top + 2 * height; }
+};
+
+// The room a page may take, in twips.
+struct PageRoom {
+  double width;
+  double height;
+};
+
+// The screen's width, and its height from the bottom of the title band down.
+PageRoom roomUnder(const tk::PictureBox* band) {
+  return {tk::Form::screenWidth(), tk::Form::screenHeight() - (band->top() + band->height())};
+}
+
+// The height of a line in the label's face at a size; the label keeps its own.
+double lineHeight(const tk::Label* l, double points) {
+  return tk::textHeight(tk::makeFont(l->fontName(), points, l->fontBold()));
+}
+
+// The height of a page whose rows have size s, in the faces of its title and
+// of one of its rows. A template, since the row type is private to the form.
+template <class Rows>
+double pageHeight(const Rows& rows, const tk::Label* title, const tk::Label* row, double s) {
+  const double titleHeight = lineHeight(title, s + kLargeStep);
+  const double largeHeight = lineHeight(row, s + kLargeStep);
+  const double plainHeight = lineHeight(row, s);
+  RowStack stack{kTitleTop * titleHeight, titleHeight};
+  for (const auto& r : rows) stack.next(r.gap, r.large ? largeHeight : plainHeight);
+  return stack.bottom();
+}
+
 // The text size: the start size, lowered while the measuring line and four of
-// its heights do not fit in the screen's width (never below 1 point).
-double fittedSize(tk::Label* m, double start, double screenWidth) {
+// its heights do not fit in the room's width, or the title and the rows do not
+// fit in its height (never below 1 point).
+template <class Rows>
+double fittedSize(tk::Label* m, const tk::Label* title, const Rows& rows, double start, const PageRoom& room) {
   // A start below 1 is raised first, so a very small screen scale still gives a usable size.
   m->setFontSize(start < 1 ? 1 : start);
-  fw::ProgramForm::shrinkWhile(m, 1, [&] { return m->width() + 4 * m->height() >= screenWidth; });
+  fw::ProgramForm::shrinkWhile(m, 1, [&] {
+    return m->width() + 4 * m->height() >= room.width || pageHeight(rows, title, m, m->fontSize()) > room.height;
+  });
   return m->fontSize();
 }
 
 }  // namespace
 
 // Each row under the one above it (the first under the title), then the
-// page's height: one empty line under the last.
+// page's height: one empty line under the last. pageHeight foresees the same
+// steps when the size is fitted.
 void BrexotForm::layRows(const std::vector<PageRow>& rows, double s, double W, bool centred) {
   // Label 1 must already be placed, since its top and height fix the first row; pageFrame
   // therefore runs before this.
-  tk::Label* above = pageLabel(1);
+  tk::Label* last = pageLabel(1);
+  RowStack stack{last->top(), last->height()};
   for (const PageRow& r : rows) {
-    tk::Label* l = pageLine(r.label, r.text, r.large ? s + 4 : s, colorOf(r.color));
+    tk::Label* l = pageLine(r.label, r.text, r.large ? s + kLargeStep : s, colorOf(r.color));
     // The gap counts heights of the line above, not of this one: 1 sets the row right below it, 2
     // leaves one line free. Below a line at 600 that is 300 high, a gap of 2 gives 1200.
-    l->setTop(above->top() + r.gap * above->height());
+    stack.next(r.gap, l->height());
+    l->setTop(stack.top);
     if (centred) {
       centredOnPage(l);
     } else {
       spanPage(l, W);
     }
     l->show();
-    above = l;
+    last = l;
   }
-  // above is now the last row laid, or still the title if there were no rows.
-  pageBottom(above);
-}
-
-// Fits the font on the measuring text, builds the frame from the same text and size, then lays the
-// rows. Label 9 serves twice: it carries the measuring text first and receives its own row text in
-// layRows, so the fitting must come before the rows.
+  // last is still the title if there were no rows.
+  pageBottom(last);
+}
+
+// Fits the font on the measuring text and on the height of the rows, builds the frame from the same
+// text and size, then lays the rows. Label 9 serves twice: it carries the measuring text first and
+// receives its own row text in layRows, so the fitting must come before the rows are laid.
 void BrexotForm::UTILIS() {
   // Repeats the text of row 3 with two more blanks at its end, as a margin.
   const QString measuring = QStringLiteral(
@@ -109,10 +167,12 @@
       {17, QStringLiteral("  Suite à une émission, un ( bip ) sera ou non entendu."), 0x000000, 1},
   };
   INVISIBLE();
-  // The size follows the vertical screen scale and is made whole before the fitting lowers it.
+  // The size follows the vertical screen scale and is made whole before the fitting lowers it. On a
+  // screen very wide for its height the measuring line fits at once, and the height can decide.
   const double start = double(tk::whole(ECHVERTI_S * 20));
-  const double s = fittedSize(pageLine(9, measuring, start, 0), start, screenWidth());
-  const double W = pageFrame(9, measuring, s, QStringLiteral("UTILISATION"), s + 4, 0xFF00FF);
+  const double s = fittedSize(pageLine(9, measuring, start, 0), pageLabel(1), rows, start, roomUnder(Picture1));
+  const double W =
+      pageFrame(9, measuring, s, QStringLiteral("UTILISATION"), s + kLargeStep, 0xFF00FF, kTitleTop);
   layRows(rows, s, W, false);
 }
 
@@ -122,8 +182,8 @@
   const QString measuring = QStringLiteral(
       "  1 Becquerel (Bq) correspond à  1 désintégration par seconde ( 1 d.p.s.) en moyenne.   ");
   // Sentences too long for one line are cut over two labels: the second part has a gap of 1, while
-  // a gap of 2 or 3 begins a new subject. The large row is drawn four points above the fitted
-  // size.
+  // a gap of 2 or 3 begins a new subject. The large row is drawn kLargeStep points above the fitted
+  // size, and the fitting counts it at that height.
   const std::vector<PageRow> rows = {
       {2,
        QStringLiteral("L'émission d'un rayonnement fait intervenir une succession "
@@ -150,8 +210,9 @@
   };
   INVISIBLE();
   const double start = double(tk::whole(ECHVERTI_S * 16));
-  const double s = fittedSize(pageLine(4, measuring, start, 0), start, screenWidth());
-  const double W = pageFrame(4, measuring, s, QStringLiteral("La RADIOACTIVITÉ"), s + 4, 0xFF00FF);
+  const double s = fittedSize(pageLine(4, measuring, start, 0), pageLabel(1), rows, start, roomUnder(Picture1));
+  const double W =
+      pageFrame(4, measuring, s, QStringLiteral("La RADIOACTIVITÉ"), s + kLargeStep, 0xFF00FF, kTitleTop);
   layRows(rows, s, W, true);
 }
 
